A floating toolbar is always recommended the same grid, seven columns by two rows, however many buttons it has. A third row of buttons lands below the recommended rectangle, and the gap after a group can push the last button of a row past its right edge. The recommended row count and rectangle of a floating bar should grow to the cells that its shown children take, and never drop below today's size. Docked bars, the icon view, the unarranged view and a header bar view with a band child keep their recommendations. Children must keep the positions they get today.

The recommended grid for a bar that is not docked is a constant. The branch in GetRecommendedCellArea sets columns to 7 and rows to 2 and looks at nothing else, and the view type parameter is not even named. rcGetRecommendedImageArea then multiplies those two numbers by the cell size, so the rectangle is equally blind to the children.

The placing code has no such limit. In ArrangeBand the step to the next position wraps after perRow children and simply increases r, so a third and a fourth row come out whenever there are enough children. The recommendation and the placement therefore disagree as soon as the fifteenth cell is used.

Take small icons with the values that the present comment uses: cells of 25, margins of 4 and a grip of 11. The rectangle is 183 wide and 73 high. With fifteen ungrouped buttons on a child-positioned bar, the last one gets row 2, a row height of 29 and a top margin of 15, so y is 58 + 15 - 1 = 72. Only one pixel of it lies inside a height of 73. With the new lines the grid has three rows, and the height becomes 3 * 29 + 11 + 4 = 102, which holds a button that ends at 97.

The width has a quieter version of the same problem. A group break moves the later children of the row by half a cell, and in a bar that is not docked an odd break also skips a position. With two buttons in one group and five in the next, the sixth button lands in column 6 with one break passed, so x is 150 + 4 + 12 = 166 and its right edge is 191. The recommended width is 183. Measured, the row needs 6 * 25 + 12 + 25 = 187 pixels plus the two side margins, which gives 195.

The cheap answer would be to divide the child count by seven and round up. That is wrong as soon as groups exist. Fourteen buttons with a break after the second fill six places in the first row because of the skipped cell, then seven in the second, and the fourteenth starts a third row. The division says two rows. Hidden children complicate it further, since the present loop lets them use up a position without placing them.

So I want the size to come from the very walk that places the children. At present that walk is spread over local variables and lambdas inside ArrangeBand, and copying its rules into a second loop would invite the two to drift apart. I put the column, the row and the count of breaks into a small GridWalk type in the unnamed namespace, with one function that steps and one that passes a child together with its group break. ArrangeBand and the new MeasureGrid both use it. Keeping these as file-local helpers also means that the class declaration stays as it is.

MeasureGrid reports the number of rows and the width that the shown children need, counted in cells. A hidden child still advances the walk, because it does so during placement, but it asks for no room itself. Fifteen children with the last one hidden keep two rows, while fifteen with the first one hidden need three. A child wider than its cell is not accounted for; the recommendation is about the grid, and reading widths from children that are not yet positioned would be unreliable.

The row count belongs in GetRecommendedCellArea, since that function already hands rows to its callers, and the rectangle then follows from it. The extra width cannot be expressed as a whole number of columns without changing where rows wrap, so rcGetRecommendedImageArea takes it from the measurement directly and leaves columns at 7. Both values act only as a lower bound being raised. An empty bar, or one whose children fit, still gets 183 by 73 in the example.

The bottom margin needs attention. Today it is counted twice, which is right for exactly two rows, because ArrangeBand adds it to every row of a top-level or child bar. Writing the height as rows times the cell height plus the margin gives the same 73 for two rows and the correct value for more. An MDI child does not space its rows, so its margins gather under the last row. That leaves a few spare pixels there with three rows, which I find acceptable and simpler than a second formula.

Some layouts must stay out of the measurement. The icon view and the unarranged view probably do not go through this grid at all, so a row count from the walk would mean nothing for them. In the header bar view with a band child, the wrapping depends on the client width and on the real width of each child, so measuring by cells would be a guess. MeasureGrid returns nothing for these cases and for every method that is not undocked, and the constants then apply. Finding the band child becomes a helper because both users have to make the same decision.

Moving the walk out of ArrangeBand carries a risk with the band rectangle. AdjustAlignedAndFloatingRects receives it by pointer and can probably shrink it, so its left edge cannot be recomputed from the break count. I keep it as state in ArrangeBand. When the row changes after a child is passed, startRow resets the band; otherwise its left edge moves by half a cell for a new break. The present code ends up with the same band in each combination, including a skipped position that wraps.

The two formulas in gridPoint also stay the same, only split into an offset from the walk plus the margins. The gap that goes down in a side-docked bar moves over unchanged. It has no effect there today, because one child per row means that every step wraps and clears the count, and I do not want to alter placement under this heading.

One dependency is the order of the children, because a break is found by comparing neighbouring group IDs. The measurement uses the order the children are in when it is asked. If a bar sorts by group, the sort probably happens when the children are arranged, so a caller that asks before the first arrangement may get the size for the unsorted order. Sorting inside a query for a size would be a surprising side effect, so I note the dependency in the comment instead. It still has to be checked that whoever floats the bar takes its size from this recommendation.

Tests should pin the recommended rectangle of a floating bar with fourteen and with fifteen ungrouped buttons, the two-group row that needs 195 pixels, and the fourteen grouped buttons that need three rows. A hidden last child and a hidden first child are worth one case each. The margins and the cell size are best read back from the bar, because the grip depends on the system's caption height. For placement, a bar with groups should give the same image areas as before, and a docked bar with many buttons should give an unchanged rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar of child buttons that can be docked at an edge or float with a grip strip on top. The
  * position method and the icon and text settings decide the cell size; from that come the bar's
- * own rectangle and margins, and then the grid in which ArrangeBand places the children.
+ * own rectangle and margins, and then the grid in which ArrangeBand places the children. A
+ * floating bar is also measured by the cells its children take, and grows when they need more.
  * ChangeToolbarView and DropThisObject change these settings or the place of the bar and then have
  * the windows arranged again. MessageProc turns menu commands, grip clicks and closing into those
  * calls. Margins and cell sizes are stored on the container, and must be up to date before
@@ -23,6 +24,103 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The walk over the grid of a bar: the cell of the current child and the way to the next one.
+// Measuring a bar and placing its children both use it, so they agree on the cell of each child.
+struct GridWalk {
+    GridWalk(int positionMethod, int columns)
+        : sideways(QkIsDockedAtSide(positionMethod))
+        , skipping(positionMethod == QK_POSITION_NONE || QkIsUndocked(positionMethod))
+        , perRow((sideways || columns < 1) ? 1 : columns)
+    {
+    }
+
+    // Moves to the next cell; true when that cell begins a new row.
+    bool Step()
+    {
+        if (++column < perRow)
+            return false;
+        column = 0;
+        breaks = 0;
+        ++row;
+        return true;
+    }
+
+    // Moves past a child, with half a cell of room when the next child begins another group.
+    void StepPast(QuelmObject* child)
+    {
+        QuelmObject* next = child->pGetNextSibling();
+        if (child->nGetGroupID() > 0 && next && next->nGetGroupID() > child->nGetGroupID()) {
+            ++breaks;
+            // In a bar that is not docked, odd breaks in a row also skip a grid position. With 25
+            // pixel cells, a break after column 1 puts the next child in column 3 plus 12 pixels.
+            // Wrapping to a new row resets the count.
+            if (skipping && (breaks % 2) == 1)
+                Step();
+        }
+        Step();
+    }
+
+    // The corner of the current cell, without the margins. With a cell width of 25 and one group
+    // break passed, column 2 gives 50 + 12 = 62. In a side-docked bar the gap goes down instead
+    // of across.
+    int OffsetX(int cellWidth) const { return column * cellWidth + (sideways ? 0 : breaks * (cellWidth / 2)); }
+    int OffsetY(int cellWidth, int rowHeight) const
+    {
+        return row * rowHeight + (sideways ? breaks * (cellWidth / 2) : 0);
+    }
+
+    const bool sideways;
+    const bool skipping;
+    // A bar docked at a side holds one child per row, although its recommended grid says two
+    // columns; its recommended width also allows for one cell only.
+    const int perRow;
+    int row = 0;
+    int column = 0;
+    // The number of group breaks passed since the current row began; each adds half a cell to the
+    // positions after it.
+    int breaks = 0;
+};
+
+// In the header bar view, the first shown child with the child position method; else null.
+QuelmObject* FindBandChild(QuelmObject* bar, int viewType)
+{
+    if (viewType != QK_VIEW_HEADER_BAR)
+        return nullptr;
+    for (QuelmObject* child = bar->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        if (child->nGetPositionMethod() == QK_POSITION_CHILD && !(child->nGetState() & QUELM_STATE_NOTSHOWN))
+            return child;
+    }
+    return nullptr;
+}
+
+// The rows and the width in pixels, without margins, that the shown children of a bar take.
+struct GridUse {
+    int rows = 0;
+    int width = 0;
+};
+
+// Measures a floating bar in cells, with its children in their present order. The result is zero
+// for a docked bar and for the views whose children do not simply follow the grid.
+GridUse MeasureGrid(QuelmObject* bar, int positionMethod, int viewType, int columns, int cellWidth)
+{
+    GridUse use;
+    if (!QkIsUndocked(positionMethod) || viewType == QK_VIEW_ICONS || viewType == QK_VIEW_UNARRANGED ||
+        FindBandChild(bar, viewType))
+        return use;
+    GridWalk walk(positionMethod, columns);
+    for (QuelmObject* child = bar->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        // A child that is not shown needs no room itself, but it uses up a grid position.
+        if (!(child->nGetState() & QUELM_STATE_NOTSHOWN)) {
+            use.rows = walk.row + 1;
+            const int right = walk.OffsetX(cellWidth) + cellWidth;
+            if (right > use.width)
+                use.width = right;
+        }
+        walk.StepPast(child);
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -101,9 +199,9 @@
 
 // Gives the cell size for an icon and text mode, and the grid for a position method. Small icons
 // are 25 by 25 alone and 50 by 40 with titles; titles alone get 50 by 18. The grid depends on the
-// position method only.
-void QuelmToolBar::GetRecommendedCellArea(RECT* cell, int& columns, int& rows, int positionMethod, int, int showIcons,
-                                          int showText)
+// position method and, for the rows of a floating bar, on the children.
+void QuelmToolBar::GetRecommendedCellArea(RECT* cell, int& columns, int& rows, int positionMethod, int viewType,
+                                          int showIcons, int showText)
 {
     int width = 50;
     int height = 18;
@@ -125,9 +223,13 @@
     if (QkIsDockedAtSide(positionMethod)) {
         columns = 2;
     } else if (positionMethod == QK_POSITION_NONE || QkIsUndocked(positionMethod)) {
-        // Every icon mode of a floating bar, small icons too, gets the fixed 7 by 2 grid.
+        // Every icon mode, small icons too, gets 7 columns and at least 2 rows. A floating bar
+        // whose children take more rows gets those.
         columns = 7;
         rows = 2;
+        const GridUse use = MeasureGrid(this, positionMethod, viewType, columns, width);
+        if (use.rows > rows)
+            rows = use.rows;
     } else {
         // A bar docked at the top or bottom is one row, so the column count is just a high limit
         // that keeps it from wrapping.
@@ -138,7 +240,8 @@
 // Works out the bar's rectangle for a position method, where -1 for a setting means the current
 // one. It also stores the margins on the container, even when the caller wants only the rectangle.
 // The result is a static that the next call overwrites, for any bar, so callers must copy it
-// before calling again.
+// before calling again. The size of a floating bar depends on its children in their present order,
+// because group breaks are found between neighbours.
 RECT* QuelmToolBar::rcGetRecommendedImageArea(int positionMethod, RECT* base, int viewType, int showIcons,
                                               int showText)
 {
@@ -168,15 +271,22 @@
     switch (positionMethod) {
     case QK_POSITION_TOP_LEVEL:
     case QK_POSITION_CHILD:
-    case QK_POSITION_MDI_CHILD:
+    case QK_POSITION_MDI_CHILD: {
+        // Group breaks can push the last child of a row past the seven columns.
+        int gridWidth = columns * cw;
+        const GridUse use = MeasureGrid(this, positionMethod, viewType, columns, cw);
+        if (use.width > gridWidth)
+            gridWidth = use.width;
         // With 25 pixel cells, 7 columns, 2 rows, margins of 4 and a grip of 11, this gives a
-        // width of 175 + 8 = 183 and a height of 50 + 11 + 8 + 4 = 73. The bottom margin counts
-        // twice because ArrangeBand adds it to each of the two rows of a top-level or child bar.
-        result.right = result.left + columns * cw + left + right;
-        result.bottom = result.top + rows * ch + GripSize() + 2 * bottom + top;
+        // width of 175 + 8 = 183 and a height of 58 + 11 + 4 = 73. The bottom margin counts once
+        // per row because ArrangeBand adds it to each row of a top-level or child bar. The rows
+        // of an MDI child are not spaced, so there the margins are left below the last row.
+        result.right = result.left + gridWidth + left + right;
+        result.bottom = result.top + rows * (ch + bottom) + GripSize() + top;
         // The grip becomes part of the top margin, which moves the first row of children below it.
         nSetTopMargin(top + GripSize());
         break;
+    }
     case QK_POSITION_DOCK_LEFT:
     case QK_POSITION_SIZE_LEFT:
         result.right = result.left + 2 * left + right + cw;
@@ -314,10 +424,7 @@
 {
     const int method = nGetPositionMethod();
     const int viewType = nGetViewType();
-    const bool sideways = QkIsDockedAtSide(method);
-    // A bar docked at a side holds one child per row, although its recommended grid says two
-    // columns; its recommended width also allows for one cell only.
-    const int perRow = sideways ? 1 : (columns < 1 ? 1 : columns);
+    GridWalk walk(method, columns);
     const int rowHeight =
         (method == QK_POSITION_TOP_LEVEL || method == QK_POSITION_CHILD) ? cellHeight + nGetBottomMargin() : cellHeight;
     const int leftMargin = nGetLeftMargin();
@@ -329,22 +436,10 @@
     else
         SetRect(&client, 0, 0, Width(*rcGetImageArea()), Height(*rcGetImageArea()));
 
-    // In the header bar view, the first shown child with the child position method is held back
-    // from the walk and gets the remaining band at the end.
-    QuelmObject* bandChild = nullptr;
-    if (viewType == QK_VIEW_HEADER_BAR) {
-        for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-            if (child->nGetPositionMethod() == QK_POSITION_CHILD && !(child->nGetState() & QUELM_STATE_NOTSHOWN)) {
-                bandChild = child;
-                break;
-            }
-        }
-    }
+    // The band child is held back from the walk and gets the remaining band at the end.
+    QuelmObject* bandChild = FindBandChild(this, viewType);
 
     RECT band{};
-    // The number of group breaks passed since the current row began; each adds half a cell to the
-    // positions after it.
-    int g = 0;
     auto startRow = [&] {
         band.left = leftMargin;
         band.right = Width(client) - nGetRightMargin();
@@ -355,28 +450,12 @@
             band.top = topMargin;
             band.bottom = Height(client) - nGetBottomMargin();
         }
-        g = 0;
     };
 
-    int r = 0;
-    int c = 0;
     startRow();
-    auto nextPosition = [&] {
-        if (++c >= perRow) {
-            c = 0;
-            ++r;
-            startRow();
-        }
-    };
     auto gridPoint = [&](int& x, int& y) {
-        // With a cell width of 25, a left margin of 4 and one group break passed, column 2 gives x
-        // = 50 + 4 + 12 = 66. In a side-docked bar the same gap goes down instead of across.
-        x = c * cellWidth + leftMargin;
-        y = r * rowHeight + topMargin - 1;
-        if (sideways)
-            y += g * (cellWidth / 2);
-        else
-            x += g * (cellWidth / 2);
+        x = leftMargin + walk.OffsetX(cellWidth);
+        y = topMargin - 1 + walk.OffsetY(cellWidth, rowHeight);
     };
 
     for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
@@ -399,10 +478,11 @@
                     const LONG notedTop = child->rcGetImageArea()->top;
                     child->Position(x, y);
                     // The child must be positioned first, since its right edge is known only then.
-                    // The test on c ends the loop: once the walk has wrapped to column 0, the
-                    // child is placed there whatever its width.
-                    if (IsFloating() && Width(client) - 3 < child->rcGetImageArea()->right && c != 0) {
-                        nextPosition();
+                    // The test on the column ends the loop: once the walk has wrapped to column 0,
+                    // the child is placed there whatever its width.
+                    if (IsFloating() && Width(client) - 3 < child->rcGetImageArea()->right && walk.column != 0) {
+                        if (walk.Step())
+                            startRow();
                         continue;
                     }
                     RECT image = *child->rcGetImageArea();
@@ -426,18 +506,15 @@
                 }
             }
         }
-        // Group break: half a cell of room before the next group.
-        QuelmObject* next = child->pGetNextSibling();
-        if (child->nGetGroupID() > 0 && next && next->nGetGroupID() > child->nGetGroupID()) {
-            ++g;
-            band.left += cellWidth / 2;
-            // In a bar that is not docked, odd breaks in a row also skip a grid position. With 25
-            // pixel cells, a break after column 1 puts the next child in column 3 plus 12 pixels.
-            // Wrapping to a new row resets the count.
-            if ((method == QK_POSITION_NONE || QkIsUndocked(method)) && (g % 2) == 1)
-                nextPosition();
-        }
-        nextPosition();
+        // The band starts afresh in a new row; within a row it gives up half a cell at a group
+        // break, as the positions do.
+        const int row = walk.row;
+        const int breaks = walk.breaks;
+        walk.StepPast(child);
+        if (walk.row != row)
+            startRow();
+        else
+            band.left += (walk.breaks - breaks) * (cellWidth / 2);
     }
 
     // Done last, because the walk moves the band's left edge at group breaks. The desired
